The play screen's tests follow a level only when it is played through to the result. Nothing here covers the player going home part way, although leaving is meant to drop both the pick under way and the end-of-level animation. If either survived, a piece could land after the level was abandoned, or a stale finale could close the next level. Please cover leaving during a pick and leaving while the banner is up. A level that stalls during play should also fail at the pick where it stalled, not after all six.

The opening comment of this file promises a puff for each landed piece and a finale that the next level start puts away. The test I am changing starts a level, clicks the left card six times, asserts that `landed` is 6, and later starts another level to see that the banner and the confetti are gone. That is the path of a player who finishes. The player who presses home is absent from it.

That absence matters because leaving has its own contract. The declaration of `GameplayPanel::LeaveLevel` says that the flight in the air, the pending deal and the end-of-level animation are dropped, so nothing of the level lands, finishes or is saved. This is a promise about work that is already scheduled, and such a promise breaks easily when a new timer or tween is added. A leftover would do its damage seconds later, possibly in a different level.

Two moments are worth pinning down. The first is a pick under way. The card runs a fixed one-second sequence before it hands the icon to the flight, so half a second after the click the pick is certainly pending and nothing can have landed. The second is the finale, once the banner has grown past 0.9 and the play screen is still up. There the danger is that the old animation reaches its end after the player has already begun another level.

Both cases need what the existing test does inline: start a level, wait until the cards take taps, click, and count landings. Copying the loop into two more tests would give three versions of the same timing limits. I prefer to move it into the fixture as `StartLevel`, `PickLeft` and `PlayLevel`, with `landed` and the connection that feeds it as members. The final look at the banner and the five confetti emitters becomes `ExpectFinaleAway`, because the finale case needs exactly the same checks.

The order of subscription needs care. The present test subscribes after `panel->StartGame()`, and its callback expects the puff to be playing already. The play screen starts inactive, so its components probably subscribe when the first start wakes them, and a listener added in `SetUp` would then run ahead of them. `StartLevel` therefore subscribes after the start, and the test adds its own `watch` after that. The puff check keeps its place behind the screen's own listeners, and only the counting moves out of that callback.

`StartLevel` can run twice in one test, so the counter must not double. Assigning a new `Connection` over the old one disconnects the old callback, which leaves one counting listener per fixture. The counter is set to 0 after `StartGame` returns, so it describes only the level that has just begun. The `landings` member is declared after `ctx`, so it is destroyed first, and no callback holding `this` outlives the fixture's members.

The shared loop also becomes stricter about where it fails. Suppose the cards never accept a tap. Today each of the six rounds waits 300 frames, clicks anyway, and waits up to 300 more, and only then does `ASSERT_EQ(landed, 6)` report 0 against 6. With the new helpers, the first round stops at `ASSERT_TRUE(Option::canPick)` after 300 frames. If the tap is accepted but the piece never lands, the round stops at its own count, for example 0 against 1. A level that plays normally still ends with six landings, so the old check is kept in a finer form.

Fatal assertions inside a helper return only from that helper, not from the test that called it. For that reason I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `PlayLevel` calls `PickLeft`. Without the wrapper, a stalled level would go on to the finale checks and bury the useful message under others.

For the pick case, the values are simple. After the click, `Run(0.5)` steps 30 frames and `landed` must still be 0. Then `LeaveLevel` is called and `Run(5)` steps 300 frames, which is the same allowance `PlayLevel` gives a piece to land. If the pick were not dropped, the count would become 1 in that time. With the contract kept, it stays 0, and the puff is not playing at the end.

For the finale case, the test plays all six picks, waits for the banner to pass 0.9, confirms that the screen is still active, leaves, and starts the next level at once. It then runs six seconds, as long as the full-level test gives a finale to reach the result. A surviving animation would switch the play screen off in that window. The test expects `activeSelf()` to be true, `landed` to be 0 because no card is picked, and the finale to be away.

I do not assert whether the play screen is active immediately after `LeaveLevel`. The declaration speaks of dropped work, not of which screen is shown, and the fixture builds only the play screen. Starting the next level settles the question, since `StartGame` is documented to activate the screen. I also check the confetti only after the six seconds, because what matters here is what reaches the next level, while the existing test already looks one frame after a start.

The existing test keeps its name, its height checks in the `watch` callback and its check that the banner waits for the end-of-level animation. Its last section expects the same zero banner scale and zero particles for emitters 1 to 5, now through the shared helper. The opening comment should mention leaving as well, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The play screen's moments: a puff where each landed piece appears, and the finale at the
 // end of a level (the banner grows, confetti rains while it shows, the result still opens
-// when the animation ends, and the next level start puts all of it away).
+// when the animation ends, and the next level start puts all of it away). Leaving a level
+// drops its pick and its finale, so neither reaches the next level.
 #include <gtest/gtest.h>
 
 #include "content/game_data.h"
@@ -38,21 +39,45 @@
     void TearDown() override { zv::Log::SetEchoToStderr(true); }
     zv::ParticleBurst* BurstAt(const char* path) { return screen->Find(path)->Get<zv::ParticleBurst>(); }
     float BannerScale() { return screen->Find("Finale/Banner")->rect().localScale.x; }
+    void ExpectFinaleAway() {
+        EXPECT_EQ(BannerScale(), 0);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(BurstAt(("Confetti/Confetti" + std::to_string(i)).c_str())->particleCount(), 0u) << i;
+    }
+    // Counts the level's landings; subscribed after the start, behind the screen's own listeners.
+    void StartLevel() {
+        panel->StartGame();
+        landed = 0;
+        landings = ctx->channels.selectOptionDone->Subscribe([this](Kind, int) { ++landed; }, this);
+    }
+    void PickLeft() {
+        for (int f = 0; f < 300 && !Option::canPick; ++f) Frame();
+        ASSERT_TRUE(Option::canPick) << "the cards never took taps";
+        screen->Find("LeftOption")->Get<zv::Button>()->Click();
+    }
+    // Picks the left card for all six kinds, each once the one before has landed.
+    void PlayLevel() {
+        for (int kinds = 0; kinds < 6; ++kinds) {
+            ASSERT_NO_FATAL_FAILURE(PickLeft());
+            for (int f = 0; f < 300 && landed == kinds; ++f) Frame();
+            ASSERT_EQ(landed, kinds + 1);
+        }
+    }
 
     std::unique_ptr<BuildContext> ctx;
     zv::SceneObject* canvas = nullptr;
     zv::SceneObject* screen = nullptr;
     GameplayPanel* panel = nullptr;
+    int landed = 0;  // pieces landed since StartLevel
+    zv::Connection landings;
 };
 
 TEST_F(FinaleTest, EveryLandingPuffsWhereThePieceIsAndTheLevelEndsInConfettiThenTheResult) {
-    panel->StartGame();
+    StartLevel();
     zv::ParticleBurst* poof = BurstAt("Character/Poof");
     ASSERT_TRUE(poof);
-    int landed = 0;
     zv::Connection watch = ctx->channels.selectOptionDone->Subscribe(
         [&](Kind kind, int) {
-            ++landed;
             EXPECT_TRUE(poof->isPlaying()) << KindName(kind);
             float y = poof->object().rect().anchoredPosition.y;  // skeleton units above the feet
             switch (kind) {
@@ -76,13 +101,7 @@
             }
         },
         this);
-    auto* left = screen->Find("LeftOption")->Get<zv::Button>();
-    for (int kinds = 0; kinds < 6; ++kinds) {
-        for (int f = 0; f < 300 && !Option::canPick; ++f) Frame();
-        left->Click();
-        for (int f = 0; f < 300 && landed == kinds; ++f) Frame();
-    }
-    ASSERT_EQ(landed, 6);
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
     EXPECT_EQ(BannerScale(), 0) << "the banner waits for the end-of-level animation";
 
     // The banner grows and confetti rains, while the play screen is still up...
@@ -99,9 +118,34 @@
     // The next level starts with the banner folded away and no confetti left.
     panel->StartGame();
     Frame();
-    EXPECT_EQ(BannerScale(), 0);
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(BurstAt(("Confetti/Confetti" + std::to_string(i)).c_str())->particleCount(), 0u) << i;
+    ExpectFinaleAway();
+}
+
+TEST_F(FinaleTest, LeavingDuringAPickLandsNothing) {
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(PickLeft());
+    Run(0.5);  // half of the card's one-second pick
+    ASSERT_EQ(landed, 0);
+    panel->LeaveLevel();
+    Run(5);  // the 300 frames a piece gets to land in PlayLevel
+    EXPECT_EQ(landed, 0);
+    EXPECT_FALSE(BurstAt("Character/Poof")->isPlaying());
+}
+
+TEST_F(FinaleTest, LeavingDuringTheFinaleKeepsItOutOfTheNextLevel) {
+    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(PlayLevel());
+    for (int f = 0; f < 180 && BannerScale() <= 0.9f; ++f) Frame();
+    ASSERT_GT(BannerScale(), 0.9f);
+    ASSERT_TRUE(screen->activeSelf());
+    panel->LeaveLevel();
+
+    // Six seconds: as long as the full level above gives its finale to reach the result.
+    StartLevel();
+    Run(6);
+    EXPECT_TRUE(screen->activeSelf()) << "the abandoned finale must not open the result";
+    EXPECT_EQ(landed, 0);
+    ExpectFinaleAway();
 }
 
 }  // namespace
